When a JSON body is cut off inside a string, an array or an object, `jsonShape` still has the whole text checked for bad UTF-8 and handed to the library's parser, although its own first scan has already reached the end and could tell that something never closed. The same goes for a closing bracket that nothing opened. Such text should be judged invalid straight after the scan, as long as its values certainly fit the document limit. This matters for large truncated answers, which cost the most work for a foregone result. The shape reported for any text must stay as it is today, as must the results of `jsonBounds` and `jsonDepth`.

`jsonShape` starts with a cheap pass, `jsonBounds`, and uses two things from it: the deepest nesting and the number of commas. If both are within limits, it goes on to `repairUTF8` and then to the library's parser, which settles the syntax. The pass itself knows more than it reports. When the loop ends, `depth` says whether an array or object is still open, and `inString` says whether a string is still open. Both are thrown away, because only `b` is returned.

That loss is most expensive for a truncated document. Everything before the cut may be perfectly good JSON, so the parser probably has to read to the very last byte before it can object. The request code asks `jsonShape` about a body whose content type does not mention json, so truncated bodies can reach this function. The other text that the scan can condemn is one with a closing bracket at depth zero. Today the condition `depth > 0` simply makes the scan ignore that bracket.

I want the scan to report this, but `JSONBounds` and the signature of `jsonBounds` live in the header, and `readJSON` uses them as well. So the loop moves into a file-local `scanJSON`, which returns a `JSONScan` that holds the `JSONBounds` and two further facts. `jsonBounds` becomes a one-line wrapper that returns `scanJSON(...).bounds`. The counting of `b.depth` and `b.values` and the two early returns keep their conditions, so `jsonBounds` and `jsonDepth` give the same numbers as before. A second pass only for balance would also work, but it would read the text again to recover what the first pass already had in hand.

Returning invalid for every unbalanced text would change results. The header documents `tooLarge` as more than `kMaxJSONElements` values before the end, and a truncated text can meet that description while its commas alone stay within the limit. Take an opening bracket followed by 100,000 copies of `{"a":1},` and then nothing. It has 100,000 commas, which pass the check against 250,000, but it holds 300,001 values and keys, so the parser's count goes over the budget before the cut is reached. An unconditional early exit would turn that `tooLarge` into `invalid`.

The scan therefore also needs an upper bound on the values. In JSON, each value or key either stands first in the text or follows an opening bracket, a comma or a colon. One plus the number of those three kinds of byte outside strings is therefore never less than what a parser can count before it stops. This is `ceiling`. The early exit applies only when `ceiling` is at most `kMaxJSONElements`, because then the budget cannot be passed and `invalid` is the only possible answer. In the example above `ceiling` is 300,002, so the text still goes to the parser and gets the same answer as now.

A small case shows the ordinary path. For `[1,2,3` the present scan returns depth 1 and 2 values, both within limits, so the text goes through `repairUTF8` and the parser, which finds it invalid. With the new lines the bounds are the same, `ceiling` is 1 plus one bracket plus two commas, which makes 4, and `depth` is still 1 at the end. `broken` is therefore true and `jsonShape` returns `JSONShape::invalid` before `repaired` is even declared. For the complete `[1,2,3]` the depth returns to 0, `broken` stays false, and nothing changes.

One quirk of the library needs care: its lexer treats a NUL byte outside a string as the end of the input. The text `{}`, then a NUL, then `[` is therefore valid to the parser, while a naive balance check would see an array left open and refuse it. I do not want to copy that rule into the scan in detail, so `sawNul` simply keeps `broken` false, and any text with a NUL outside strings is left to the parser. The bounds still count what follows the NUL, as they do now.

The scan stays deliberately ignorant of the rest of the grammar. It does not remember which kind of bracket is open, so `[}` ends at depth 0 and still goes to the parser, which refuses it. Teaching the scan to pair bracket kinds would need a stack, and a mismatch stops the parser at that point anyway, so there is less to gain. A text that ends on a backslash inside a string needs nothing special: the extra `++i` runs past the end, the loop stops, and `inString` is still true.

When the scan returns early because a limit was passed, `broken` has not been worked out and stays false. That is harmless, since `jsonShape` tests the depth and the commas first, with the same limits that it gave to the scan, and answers `tooDeep` or `tooLarge` before it looks at `broken`. The order of those checks therefore has to stay. The price of the change is two more comparisons for bytes outside strings that are neither quotes, brackets, commas nor colons, which `readJSON` pays too. I consider that small beside a parse. The comment at the top of the file also has to mention colons and the new refusal.

The tests already compare `jsonShape` with a wanted shape for a table of texts, and that is the right place for more cases. They should pin `invalid` for a text cut inside an array, an object and a string, for one that ends on a backslash, and for `1]`. They should pin `valid` for `{}` followed by a NUL and `[`, and for brackets inside a closed string such as `{"a":"]"}`. The truncated text with 100,000 objects must stay `tooLarge`, because it guards the comparison with `ceiling`. These cases cannot show that the parse is skipped, only that skipping it never alters the answer, which is the part that could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Judges JSON text without building a tree from it. One cheap scan, which knows only strings,
- * brackets and commas, bounds nesting and size; jsonShape runs it before the library's parser,
- * which then settles syntax and the exact count of values. The remaining functions word the
- * failures that the header's readJSON reports.
+ * brackets, commas and colons, bounds nesting and size and sees whether strings and brackets
+ * close. jsonShape runs it first and refuses from it what is too deep, plainly too large or cut
+ * off; the library's parser then settles syntax and the exact count of values for the rest. The
+ * remaining functions word the failures that the header's readJSON reports.
  */
 #include "core/json_text.h"
 
@@ -20,11 +21,23 @@
          c == 'n';
 }
 
-}  // namespace
+// What one pass over a text tells of it. Only bounds is complete when the pass ended at a limit.
+struct JSONScan {
+  JSONBounds bounds;
+  // No parser can meet more values and keys than this: each one stands first in the text or
+  // follows an opening bracket, a comma or a colon.
+  std::size_t ceiling = 1;
+  // The text ends inside a string, an array or an object, or closes a bracket it never opened.
+  // Which kind of bracket closes which is not looked at: [} is left to the parser.
+  bool broken = false;
+};
 
-JSONBounds jsonBounds(std::string_view text, int depthLimit, std::size_t valueLimit) {
-  JSONBounds b;
+JSONScan scanJSON(std::string_view text, int depthLimit, std::size_t valueLimit) {
+  JSONScan scan;
+  JSONBounds& b = scan.bounds;
   int depth = 0;
+  bool strayCloser = false;
+  bool sawNul = false;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -40,21 +53,40 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
+      ++scan.ceiling;
       if (++depth > b.depth) {
         b.depth = depth;
         // Leaves with depth at depthLimit + 1, which is how a caller sees that the limit was
         // passed.
-        if (b.depth > depthLimit) return b;
+        if (b.depth > depthLimit) return scan;
       }
     } else if (c == ',') {
       // Only a lower bound: [1,2,3] gives 2 here, while the parser's counter reaches 4, the array
       // included.
-      if (++b.values > valueLimit) return b;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (++b.values > valueLimit) return scan;
+      ++scan.ceiling;
+    } else if (c == ':') {
+      ++scan.ceiling;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) {
+        --depth;
+      } else {
+        strayCloser = true;
+      }
+    } else if (c == '\0') {
+      sawNul = true;
     }
   }
-  return b;
+  // The library takes a NUL outside strings for the end of the text, so that {} stays valid
+  // whatever follows the NUL: a text with one is left to the parser.
+  scan.broken = !sawNul && (strayCloser || inString || depth > 0);
+  return scan;
+}
+
+}  // namespace
+
+JSONBounds jsonBounds(std::string_view text, int depthLimit, std::size_t valueLimit) {
+  return scanJSON(text, depthLimit, valueLimit).bounds;
 }
 
 int jsonDepth(std::string_view text, int limit) { return jsonBounds(text, limit, SIZE_MAX).depth; }
@@ -63,9 +95,12 @@
   std::size_t first = 0;
   while (first < text.size() && jsonBlank(text[first])) ++first;
   if (first == text.size() || !startsValue(text[first])) return JSONShape::invalid;
-  const JSONBounds bounds = jsonBounds(text, kMaxJSONDepth, kMaxJSONElements);
-  if (bounds.depth > kMaxJSONDepth) return JSONShape::tooDeep;
-  if (bounds.values > kMaxJSONElements) return JSONShape::tooLarge;
+  const JSONScan scan = scanJSON(text, kMaxJSONDepth, kMaxJSONElements);
+  if (scan.bounds.depth > kMaxJSONDepth) return JSONShape::tooDeep;
+  if (scan.bounds.values > kMaxJSONElements) return JSONShape::tooLarge;
+  // No parse of a broken text succeeds. The ceiling rules out that it passes the budget before
+  // it fails, which would make the answer tooLarge instead.
+  if (scan.broken && scan.ceiling <= kMaxJSONElements) return JSONShape::invalid;
   // Must outlive the parse, since text may become a view of it.
   std::string repaired;
   if (repairUTF8(text, repaired)) text = repaired;
